The submission tests check the name=value results but never where a form is sent. The page fixture throws away the target and the encoding type that the host receives, and no test looks at the action or the method. A mix-up among these four strings would go unnoticed.

Please have the tests cover all four: a form that sets them, a form that sets only its action, controls outside a FORM tag, and two forms on one page. The named submit button should also be covered, since the existing test mentions it in its title but clicks only an unnamed one.

The fixture's `OnSubmit` handler takes five arguments, but its second and third parameters are unnamed, so the target and the encoding type are lost before any test can look at them. `TSubmission` has room only for `Action`, `Method` and `Results`. The test next to it, `NamedAndUnnamedSubmitButtons`, compares just `Results`. So the recorder knows part of what a submission carries, and the assertions use even less of it.

This matters because the handler receives the action, target, encoding type and method all as `const std::string&`. If two of them changed places between the form and the host, the code would still compile and the results would still be right. Only a test with four different values, each checked in its own position, catches that kind of mistake.

I keep the fix inside the recorder. `TSubmission` gains `Target` and `EncType`, with its fields in the order of the handler's arguments, so the braced initialiser in `push_back` reads the same way as the parameter list. I could instead read `Action` and `Target` from the `ThtmlForm` object, which the fixture can reach. That would check what the form parsed, though, and not what the host was given, and the handover is exactly the part without coverage. A small `attributes()` member returns the four strings as one `Strings` value, so a single `EXPECT_EQ` compares them and a failure prints them together.

Take a form with ACTION `find.cgi`, TARGET `side`, ENCTYPE `text/plain` and METHOD `Post`, submitted by its button. With the present handler the record holds `find.cgi`, `Post` and `q=x`, while `side` and `text/plain` disappear. With the new one `attributes()` gives `find.cgi`, `side`, `text/plain`, `Post`, and the test expects exactly that list. For controls without a FORM tag the expected list is three empty strings and `Get`, which matches the initial values that `ThtmlForm` declares for those members.

The method needs some care. I write it as `Post` in the markup because the declared default is spelled `Get`. The value is probably passed on as written, but I would not want the test to decide whether another spelling gets normalised, so it uses the spelling that fits the default. The case that sets only ACTION is there to show that a missing attribute arrives as its default and does not pick up a neighbour's value.

Two forms on one page need their own test, because a single form cannot show that the right one is submitted. The second form goes first, by Return in its only field, and must deliver `second` and `Post` with an empty target, even though the first form has TARGET `left`. Then the button of the first form is clicked, and its record must hold `first`, `left` and `Get`. Comparing `Results` as well shows that neither form sends the other's controls: `b=2` for the second, then `a=1` and `go=One` for the first. Submitting in reverse document order also rules out a page that simply sends its forms in sequence.

The named button belongs to the same question of what a submission carries. `SubmitAll` is documented to send the results first and then the button's text when that is not empty. I place the button before the edit box in the markup, so document order alone would put `go=Find` first. The expected list is `q=x` followed by `go=Find`, which pins the documented order as well as the presence of the pair. A separate page for this leaves the unnamed button's assertions as they are.

Nothing outside the tests has to change, because the host's callback already delivers every value involved. The comment above `TSubmission` has to name the two new fields, since it lists what is recorded. Any other place that builds a `TSubmission` by position would need the new field order; the handler is probably the only one, and that is worth a quick search. I leave the image button's test alone, as it deals with click coordinates, not with the form's attributes.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// One OnSubmit call as recorded: the action, the method and the name=value results.
+// One OnSubmit call as recorded, in the order of its arguments; Results are name=value.
 struct TSubmission {
-    std::string Action, Method;
+    std::string Action, Target, EncType, Method;
     Strings Results;
+    // The four strings that come from the FORM tag, to compare them at once.
+    Strings attributes() const { return {Action, Target, EncType, Method}; }
 };
 
 struct FormPage : testsupport::TPage {
@@ -36,9 +38,9 @@
     // The handlers are set before parsing and layout, so every submission and object click the
     // page makes is recorded.
     explicit FormPage(const std::string& html) {
-        Host.OnSubmit = [this](const std::string& action, const std::string&, const std::string&,
+        Host.OnSubmit = [this](const std::string& action, const std::string& target, const std::string& encType,
                                const std::string& method, Strings results) {
-            Submitted.push_back({action, method, std::move(results)});
+            Submitted.push_back({action, target, encType, method, std::move(results)});
         };
         Host.OnObjectClick = [this](TFormControlObj*, const std::string& onClick) {
             ObjectClicks.push_back(onClick);
@@ -133,6 +135,11 @@
     p.control<TButtonFormControlObj>("")->Button()->click();
     ASSERT_EQ(p.Submitted.size(), 1u);
     EXPECT_EQ(p.Submitted[0].Results, (Strings{"q=x"})) << "an unnamed button adds nothing";
+    // A named button comes after the results of the controls, wherever it stands in the form.
+    FormPage named("<FORM><INPUT TYPE=submit NAME=go VALUE=Find><INPUT NAME=q VALUE=x></FORM>");
+    named.control<TButtonFormControlObj>("go")->Button()->click();
+    ASSERT_EQ(named.Submitted.size(), 1u);
+    EXPECT_EQ(named.Submitted[0].Results, (Strings{"q=x", "go=Find"}));
 }
 
 TEST(FormSubmit, EnterSubmitsOnlyALoneField) {
@@ -151,6 +158,40 @@
         QTest::keyClick(p.control<TEditFormControlObj>("q")->Edit(), Qt::Key_Return);
         EXPECT_EQ(p.Submitted.size(), c.Submits ? 1u : 0u);
     }
+}
+
+TEST(FormSubmit, TheHostGetsTheAttributesOfTheForm) {
+    const std::string controls = "<INPUT NAME=q VALUE=x><INPUT TYPE=submit VALUE=Send>";
+    struct Case {
+        const char* Name;
+        std::string Html;
+        Strings Attributes; // action, target, encoding type, method
+    } cases[] = {
+        {"all four", "<FORM ACTION=\"find.cgi\" TARGET=\"side\" ENCTYPE=\"text/plain\" METHOD=Post>" + controls,
+         {"find.cgi", "side", "text/plain", "Post"}},
+        {"only ACTION", "<FORM ACTION=\"find.cgi\">" + controls, {"find.cgi", "", "", "Get"}},
+        {"no FORM tag", controls, {"", "", "", "Get"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FormPage p(c.Html);
+        p.control<TButtonFormControlObj>("")->Button()->click();
+        ASSERT_EQ(p.Submitted.size(), 1u);
+        EXPECT_EQ(p.Submitted[0].attributes(), c.Attributes);
+    }
+}
+
+TEST(FormSubmit, EachFormSendsItsOwnAttributesAndControls) {
+    FormPage p("<FORM ACTION=first TARGET=left><INPUT TYPE=hidden NAME=a VALUE=1><INPUT TYPE=submit NAME=go VALUE=One>"
+               "</FORM><FORM ACTION=second METHOD=Post><INPUT NAME=b VALUE=2></FORM>");
+    // The second form goes first, by Return in its lone field; then the first, by its button.
+    QTest::keyClick(p.control<TEditFormControlObj>("b")->Edit(), Qt::Key_Return);
+    p.control<TButtonFormControlObj>("go")->Button()->click();
+    ASSERT_EQ(p.Submitted.size(), 2u);
+    EXPECT_EQ(p.Submitted[0].attributes(), (Strings{"second", "", "", "Post"}));
+    EXPECT_EQ(p.Submitted[0].Results, (Strings{"b=2"}));
+    EXPECT_EQ(p.Submitted[1].attributes(), (Strings{"first", "left", "", "Get"}));
+    EXPECT_EQ(p.Submitted[1].Results, (Strings{"a=1", "go=One"}));
 }
 
 TEST(FormSubmit, ImageButtonSendsItsClickOnce) {
